The chart removal tests check the weather cache and the chart requests together, through removeAll. Removing charts named in a list has no test at all. No test shows either that removing the charts leaves the weather cache alone, or that removing the weather cache submits no chart requests. A mistake in one of these separate removals could therefore go unnoticed. Please cover a list of named charts, including its order and an empty list, and cover charts and weather cache removed independently of each other. The existing checks must stay as strict as they are.

The existing removal test writes the weather cache file w.dat with its .bak and .lock companions, calls removeAll, expects the three files to be gone and then compares the journal with four entries. That pins down the combined operation well. It says little about the separate operations, because by the time the checks run, everything that could be removed has been removed.

The listener's interface offers more than removeAll. RequestListener also declares removeCharts, which takes a list of ProductIdentifier and submits an unschedule-download and a remove-chart request per identifier, as well as removeAllCharts and removeWeatherDescriptor. A core library that wants to drop two charts goes through removeCharts, so that path deserves a test of its own.

The gap matters because plausible mistakes survive the combined check. Suppose removeAllCharts also deleted the weather files. After removeAll the three files are expected to be gone anyway, so the result would look identical. The same holds if removeCharts walked the product list instead of the list it is given: the combined check expects P1 before P2, which is product order already.

For the named list I use three products of type chart, P1, P2 and P3, and pass identifiers for P2 and then P1. The expected journal is "UnscheduleDownload P2", "RemoveChart P2", "UnscheduleDownload P1", "RemoveChart P1". Reversing the order is deliberate, since a list in product order could not tell the two behaviours apart. P3 stays unnamed, so a request for it would add an entry and break the comparison.

The same test then passes an empty list and expects the journal to stay at four entries. An empty list is the input where an implementation might wrongly fall back to every chart. With these products, that fallback would submit requests for all three charts and the count would no longer be four. I make this call after the real one, so the journal file already exists when it is read and I need no assumption about how a missing file is handled.

The second test separates the two kinds of removal. It calls removeExpiredCharts, which is declared to leave every product in place, and then removeAllCharts. With the products P1, W1 and P2, the journal must hold exactly the two requests for P1 followed by the two for P2, and all three weather files must still exist. Any request from the expired-charts call would show up as an extra entry at the front.

After that, removeWeatherDescriptor runs on the same listener. The three files must be gone and the journal must still hold four entries, so neither removal does the other's work. I also write a neighbour, w.dat.keep, and expect it to survive. Its name starts with the cache path, so a deletion by prefix would remove it, while a deletion of the three exact names leaves it alone.

Two tests now need the same set of weather files. At present the suffixes "", ".bak" and ".lock" are spelled out in both the writing loop and the checking loop, and copying them into one more test would invite a set that differs by one name. A small helper, weatherFiles, returns the full paths instead. For a path ending in w.dat it gives that path, the same path with .bak and the same path with .lock, which are exactly the names the loops build today. The existing check is as strict as before, and a failure now also prints the path concerned.

I considered adding these calls to the end of the existing test. That would avoid some repeated setup, but the weather files are already gone there and the journal already holds entries, so each new expectation would depend on what came before. Separate tests with a fresh folder make the expected journal short and complete. I also leave out removeCharts without a host, because its behaviour in that case would still have to be checked, and this work should only state what the interface promises.

Each new test names its own journal through DROVANE_JOURNAL before it asks for the hub, as the existing one does. The support header states that each test runs in a process of its own, so this holds even if the core library keeps the first path it reads. Whether it does would matter only if several tests shared one process, and that still has to be checked before anyone runs them that way.

Beyond the tests, the only other needs are the includes for std::list and ProductIdentifier, and a file comment that mentions named lists and separate removal. The new expectations rest on the declared behaviour of the listener and on the journal format that the present comparison already uses, so they should pass without any change to the plug-in.

@@ -1,14 +1,17 @@
-// Chart removal through a card listener: charts only, unschedule before remove, the
-// weather cache with its companions, and nothing deleted without a weather path.
+// Chart removal through a card listener: charts only, all of them or those named in a list,
+// unschedule before remove, the weather cache with its companions, each kind of removal on its
+// own, and nothing deleted without a weather path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <unistd.h>
 
 #include "Common/KordoPluginListeners.h"
 #include "Drovane/Drovane.h"
 #include "Drovane/DrovaneContext.h"
+#include "Drovane/ProductIdentifier.h"
 #include "Drovane/Root.h"
 #include "TestSupport.h"
 
@@ -24,6 +27,11 @@
     descriptor.setPath(weather);
     context.setWeatherDescriptor(descriptor);
     context.release();
+}
+
+// The weather cache file itself, then its two companions.
+std::vector<std::string> weatherFiles(const std::string& weather) {
+    return {weather, weather + ".bak", weather + ".lock"};
 }
 
 // "Tag code" of each journal line, in order.
@@ -51,8 +59,7 @@
     const std::string journal = dir / "journal.log";
     ::setenv("DROVANE_JOURNAL", journal.c_str(), 1);
     const std::string weather = dir / "w.dat";
-    // The empty suffix stands for the cache file itself, next to its two companions.
-    for (const char* suffix : {"", ".bak", ".lock"}) KordoTest::writeFile(weather + suffix, "w");
+    for (const auto& file : weatherFiles(weather)) KordoTest::writeFile(file, "w");
     // The kinds "Chart" and "charts" check that the match is exact. A request for P3 or P4 would
     // add a journal entry with a tag but no code and break the comparison below.
     setContext({{"P1", "chart", "D1"}, {"W1", "weather", "D9"}, {"P2", "chart", "D2"},
@@ -64,7 +71,7 @@
     listener.setHost(Drovane::Root::getDrovane());
     listener.removeAll();
 
-    for (const char* suffix : {"", ".bak", ".lock"}) EXPECT_FALSE(KordoTest::exists(weather + suffix));
+    for (const auto& file : weatherFiles(weather)) EXPECT_FALSE(KordoTest::exists(file)) << file;
     // W1 must not appear: the weather product loses its files but gets no request.
     EXPECT_EQ(submitted(journal), (std::vector<std::string>{"UnscheduleDownload P1", "RemoveChart P1",
                                                             "UnscheduleDownload P2", "RemoveChart P2"}));
@@ -74,6 +81,53 @@
     listener.setHost(nullptr);
     listener.removeAllCharts();
     // Still the four lines from removeAll, two requests for each of two charts.
+    EXPECT_EQ(submitted(journal).size(), 4u);
+}
+
+TEST(KordoChartManagement, RemovesOnlyTheNamedChartsInListOrder) {
+    KordoTest::TempDir dir;
+    const std::string journal = dir / "journal.log";
+    ::setenv("DROVANE_JOURNAL", journal.c_str(), 1);
+    setContext({{"P1", "chart", "D1"}, {"P2", "chart", "D2"}, {"P3", "chart", "D3"}}, "");
+
+    Kavel::PriorityEventManager manager(false);
+    Drovane::EventListeners::WriteCardEventListener listener(&manager);
+    listener.setHost(Drovane::Root::getDrovane());
+    // Against the product order, and without P3: the list decides, not the products.
+    std::list<Drovane::ProductIdentifier> named{{"P2", "D2", ""}, {"P1", "D1", ""}};
+    listener.removeCharts(named);
+    EXPECT_EQ(submitted(journal), (std::vector<std::string>{"UnscheduleDownload P2", "RemoveChart P2",
+                                                            "UnscheduleDownload P1", "RemoveChart P1"}));
+
+    // An empty list means no chart, not every chart.
+    std::list<Drovane::ProductIdentifier> none;
+    listener.removeCharts(none);
+    EXPECT_EQ(submitted(journal).size(), 4u);
+}
+
+TEST(KordoChartManagement, ChartsAndWeatherCacheAreRemovedIndependently) {
+    KordoTest::TempDir dir;
+    const std::string journal = dir / "journal.log";
+    ::setenv("DROVANE_JOURNAL", journal.c_str(), 1);
+    const std::string weather = dir / "w.dat";
+    for (const auto& file : weatherFiles(weather)) KordoTest::writeFile(file, "w");
+    // Shares the start of its name with the cache but does not belong to it.
+    KordoTest::writeFile(weather + ".keep", "not ours");
+    setContext({{"P1", "chart", "D1"}, {"W1", "weather", "D9"}, {"P2", "chart", "D2"}}, weather);
+
+    Kavel::PriorityEventManager manager(false);
+    Drovane::EventListeners::WriteCardEventListener listener(&manager);
+    listener.setHost(Drovane::Root::getDrovane());
+    listener.removeExpiredCharts();
+    listener.removeAllCharts();
+    EXPECT_EQ(submitted(journal), (std::vector<std::string>{"UnscheduleDownload P1", "RemoveChart P1",
+                                                            "UnscheduleDownload P2", "RemoveChart P2"}));
+    for (const auto& file : weatherFiles(weather)) EXPECT_TRUE(KordoTest::exists(file)) << file;
+
+    listener.removeWeatherDescriptor();
+    for (const auto& file : weatherFiles(weather)) EXPECT_FALSE(KordoTest::exists(file)) << file;
+    EXPECT_TRUE(KordoTest::exists(weather + ".keep"));
+    // The weather cache goes without any request.
     EXPECT_EQ(submitted(journal).size(), 4u);
 }
 
